A comment longer than 65532 bytes cannot be stored in a JPEG file today. The two-byte segment length wraps round, so a decoder loses its place in the file right after the comment's first part. Long comments should be kept in full, carried by as many consecutive comment segments as they need, each ending with the usual zero byte. Where the text is UTF-8, no character should be divided between two segments, since viewers often show each one separately. Comments that fit today, including an empty text, must produce exactly the same bytes as before.

WriteCommentSegment writes the comment marker, a big-endian length, the whole text and a zero byte. The length is text.size() + 3, cast to std::uint16_t. That sum counts the two length bytes, the text and the zero, so the largest text it can describe is 65532 bytes, which gives 65535. Beyond that the cast silently drops the high bits while stream.Write still sends every byte. The declaration states the 65532-byte limit, but nothing in the function enforces it.

A text of 70000 ASCII characters shows the effect. The real length is 70003, but the word written is 70003 - 65536 = 4467, or 0x1173. A decoder skips 4467 bytes and then looks for a marker in the middle of the text. A text of 65533 bytes is odder still: its length comes to 65536 and is written as 0, which is not even a legal length, because the field counts its own two bytes.

The format lets a file carry several comment segments, and the encoder already relies on this: it writes the caller's comment when there is one, and then the library's own. Splitting a long text over consecutive segments is therefore the natural answer. Truncating would lose text without telling anyone, and throwing would refuse a picture because of its comment. I also prefer to split here rather than in the encoder, because the limit follows from the length field that this function writes. The signature stays the same, so the callers still compile as they are.

Each segment should have the same form as today's single one: marker, length, its share of the text, zero byte. The comment above the function says that the zero is deliberate, and keeping it in every segment means that each one reads like an ordinary comment from this encoder. The cost is that a reader which joins the segments has to drop the zero at the end of each. That seems better to me than having a zero only in the last segment, which would make the others a second kind of comment. With this layout the 70000-character text becomes a segment of 65532 characters with length 0xFFFF, followed by one of 4468 characters with length 4471, or 0x1177.

A cut at a fixed byte count can fall inside a UTF-8 character, and a viewer that shows the segments one by one would then display broken characters at the seam. To avoid this I look at the first byte that would go into the next segment. If its top two bits are 10, it continues a character, so the cut moves back by one byte, and by three at most, because a UTF-8 character has no more than three continuation bytes. If all four candidate positions hold such a byte, the text is not valid UTF-8 and the cut stays at 65532. Text in another encoding is still stored completely, though a segment may end up to three bytes early.

For example, take 65531 letters followed by a two-byte character, 65533 bytes in all. Today the length word is 0. With the new rule the byte at index 65532 is a continuation byte and the one at 65531 is not, so the first segment takes 65531 bytes with length 0xFFFE. The second takes the two-byte character with length 5.

The empty text needs care. Today it yields a segment of length 3 that holds only the zero, and a loop that tested for remaining text first would write nothing. The body therefore has to run once before the test. The comment at the top of the source, which says that each function writes one whole segment, also stops being true and needs the exception. The limit in the header's declaration becomes stricter than necessary; it harms no caller and can be reworded separately.

Tests should pin down the boundary: 65532 bytes give one segment with length 0xFFFF, and 65533 ASCII bytes give two, with lengths 0xFFFF and 4. They should also cover the empty text, the two-byte character across the cut, and a long run of continuation bytes, which must be cut at the full size and still reach the end. Joining the segments without their final zeros should give back the input in each case. Whether the encoder itself restricts the comment's length before it calls this function still has to be checked, since such a restriction would keep long texts from getting here.

@@ -1,9 +1,9 @@
 /*
  * Writes the marker segments of a JPEG file to an OutputByteStream, each as the byte 0xFF, a
  * marker code and, for most segments, a big-endian length that counts its own two bytes and the
- * segment data but not the marker. Each function writes one whole segment from its arguments and
- * keeps no state between calls, so the order of segments in the file is set entirely by the
- * caller.
+ * segment data but not the marker. Each function writes one whole segment from its arguments,
+ * except that a comment too long for one segment takes several in a row. No function keeps state
+ * between calls, so the order of segments in the file is set entirely by the caller.
  */
 #include "Graphics/JPEGsource/jpegsegments.h"
 
@@ -19,9 +19,26 @@
 
 namespace {
 
+// The most text one comment segment holds: its length word ends at 65535 and also counts its own
+// two bytes and the trailing zero.
+constexpr std::size_t kMaxCommentText = 0xFFFF - 3;
+
 void WriteMarker(OutputByteStream& stream, std::uint8_t code) {
   stream.WriteByte(0xFF);
   stream.WriteByte(code);
+}
+
+// How many bytes of text, counted from start, go into the next comment segment: all that remain
+// if they fit, else as many as fit without dividing a UTF-8 character.
+std::size_t CommentPieceLength(const std::string& text, std::size_t start) {
+  const std::size_t remaining = text.size() - start;
+  if (remaining <= kMaxCommentText) return remaining;
+  // text[start + length] would begin the following segment, so it must not be a continuation byte
+  // (10xxxxxx). A character has at most three of them, so four positions are enough to try.
+  for (std::size_t length = kMaxCommentText; length > kMaxCommentText - 4; --length) {
+    if ((static_cast<std::uint8_t>(text[start + length]) & 0xC0) != 0x80) return length;
+  }
+  return kMaxCommentText;  // not UTF-8: any cut is as good as another
 }
 
 }  // namespace
@@ -45,13 +62,20 @@
   stream.Write(kJfif, sizeof kJfif);
 }
 
-// The zero byte after the text is deliberate: every file the encoder made carries it.
+// The zero byte after the text is deliberate: every file the encoder made carries it. A text that
+// needs several segments has one at the end of each.
 void WriteCommentSegment(OutputByteStream& stream, const std::string& text) {
-  WriteMarker(stream, kMarkerComment);
-  // Two length bytes, the text and the trailing zero: a 10-character text gives 13.
-  stream.WriteBigEndianWord(static_cast<std::uint16_t>(text.size() + 3));
-  stream.Write(text.data(), static_cast<std::int32_t>(text.size()));
-  stream.WriteByte(0);
+  std::size_t start = 0;
+  // The condition comes last so that an empty text still gets its segment.
+  do {
+    const std::size_t length = CommentPieceLength(text, start);
+    WriteMarker(stream, kMarkerComment);
+    // Two length bytes, the text and the trailing zero: a 10-character text gives 13.
+    stream.WriteBigEndianWord(static_cast<std::uint16_t>(length + 3));
+    stream.Write(text.data() + start, static_cast<std::int32_t>(length));
+    stream.WriteByte(0);
+    start += length;
+  } while (start < text.size());
 }
 
 void WriteFrameHeader(OutputByteStream& stream, std::uint8_t frameMarker, std::uint16_t height,
